The round-trip test for stored session keys looks at one stored entry and then trusts the item decoder for the rest. The decoder skips empty text, so an encoder that wrote an entry for an empty key would still pass. The test should check the complete stored contents of the item. We also want coverage for two encoder outcomes that this round trip does not reach: a class whose entries are all unusable still gives an item with no entries, and a token that is not UTF-8 makes encoding fail, even beside a good entry.

The round-trip test encodes a few keys, decodes the item with QJDecodeDictionary and checks that "hvxotr-200-0" is stored as "00ABFF". After that it goes through HVXOTRKeyStoreItemDecode and compares the result with keys, from which the empty token and "hvxotr-300-0" have been erased. The general coder is used on purpose, so that an error shared by encoder and decoder cannot hide the stored form. However, that protection covers a single token, and what else the item holds is judged only through the item decoder.

This matters most for the entries that should be left out. The decoder drops empty text, as the comment on the mixed-entry test says. Suppose the encoder stored "hvxotr-300-0" with the text "". Under the present lines, the lookup of "hvxotr-200-0" still gives "00ABFF", the decoder skips the empty entry, and the decoded map equals keys after the two erase calls. The test passes although the stored item is wrong. An entry under the empty token may be hidden in the same way if the decoder skips it too, but I do not rely on that, because the empty-key case is enough.

The remedy is to compare the complete stored dictionary with what it should hold. I put the reading into a small helper, storedTexts, which decodes with QJDecodeDictionary and returns a map from token to text. With the same faulty encoder, the new comparison sees three entries where two are expected, and it fails with the extra token in the output. A plain check of the dictionary's size would also catch this, but it would not say which entry is wrong, and it would leave the text of the second token unchecked. A map also makes the comparison independent of the order in which the entries are stored.

The helper must not hide problems of its own. If the item is no dictionary, or a value is not a string, it records a failure through EXPECT_TRUE instead of quietly returning less. That is important when the expected map is empty, because an undecodable item would otherwise look the same as an empty one. I use EXPECT_TRUE there because the fatal ASSERT macros need a function that returns void, and this one returns the map. The early return and the null check keep it from dereferencing anything absent after such a failure.

The expected text for the long key is 400 repetitions of "07", and I build it in a loop next to the comparison. Spelling it out would be unreadable, and taking it from the encoder would prove nothing. For "hvxotr-200-0" the expectation stays the literal "00ABFF", so the leading zero byte and the upper-case digits remain pinned by hand.

Two results of the encoder deserve their own tests. The first is a class in which no entry is usable, for example an empty token with the byte 1 and "hvxotr-300-0" without bytes. The header names only a refusal by the writer as a reason for returning none, so the encoder should return an item whose dictionary is empty, and decoding that item should give an empty map and not none. A reader of the store can then tell a class without keys from a damaged item.

The second is the refusal itself. HVXOTRKeyStoreItemEncode is documented to return none for a token that is not UTF-8, and QJEncodeDictionary says the same about text in general. I use "hvxotr-\xFF", since the byte FF never occurs in UTF-8, and place it beside a good "hvxotr-200-0" entry. This pins down that the good entry is not stored alone while the bad one silently disappears. After erasing the bad token, the same map has to encode to "0102", which shows that the token caused the refusal and not the rest of the input.

I leave out a token that is both invalid UTF-8 and without bytes. The header says that entries without bytes are left out, so such a token probably never reaches the writer, but nothing states that order explicitly and a test should not settle it by accident. The new code needs the standard headers map and span for the helper's types, and otherwise it uses only the coders that the tests already work with.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 using namespace hvx::tunneldelivery;
 
+// The text under each token of an item, read with the general coder and not the item decoder, so
+// an error that encoder and decoder share could not hide the stored form.
+std::map<std::string, std::string> storedTexts(std::span<const uint8_t> item) {
+  std::map<std::string, std::string> texts;
+  auto dictionary = QJDecodeDictionary(item);
+  EXPECT_TRUE(dictionary) << "the item is no dictionary";
+  if (!dictionary) return texts;
+  for (const auto& [token, value] : *dictionary) {
+    const std::string* text = value.stringValue();
+    EXPECT_TRUE(text) << "no text under " << token;
+    if (text) texts[token] = *text;
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(HVXOTRKeyStoreItemCodec, KeysRoundTripAndEmptyEntriesAreLeftOut) {
@@ -27,18 +44,38 @@
                                  {"hvxotr-300-0", {}}};
   auto item = HVXOTRKeyStoreItemEncode(keys);
   ASSERT_TRUE(item);
-  // Decoded with the general coder and not the item decoder, so an error that encoder and decoder
-  // share could not hide the stored form.
-  auto dictionary = QJDecodeDictionary(*item);
-  ASSERT_TRUE(dictionary);
-  ASSERT_TRUE(dictionary->find("hvxotr-200-0"));
-  // The bytes 00 AB FF give two upper-case digits each, with the leading zero byte kept.
-  EXPECT_EQ(*dictionary->find("hvxotr-200-0")->stringValue(), "00ABFF") << "hex text in the item";
+  std::string sevens;
+  for (int i = 0; i < 400; ++i) sevens += "07";
+  // The bytes 00 AB FF give two upper-case digits each, with the leading zero byte kept. All entries
+  // are compared, because the item decoder skips empty text and would hide one stored by mistake.
+  EXPECT_EQ(storedTexts(*item), (std::map<std::string, std::string>{
+                                    {"hvxotr-200-0", "00ABFF"}, {"hvxotr-100-0-UTunDelivery_Default_Sync", sevens}}))
+      << "hex text in the item";
   auto decoded = HVXOTRKeyStoreItemDecode(*item);
   ASSERT_TRUE(decoded);
   keys.erase("");
   keys.erase("hvxotr-300-0");
   EXPECT_EQ(*decoded, keys);
+}
+
+// A class without a usable key still has an item, and it reads as no keys, not as a damaged item.
+TEST(HVXOTRKeyStoreItemCodec, OnlyEmptyEntriesGiveAnItemWithoutEntries) {
+  auto item = HVXOTRKeyStoreItemEncode(HVXOTRClassSessionKeys{{"", {1}}, {"hvxotr-300-0", {}}});
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(storedTexts(*item).empty());
+  auto decoded = HVXOTRKeyStoreItemDecode(*item);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->empty());
+}
+
+// The byte FF never occurs in UTF-8. The good entry is not stored alone, and encodes without the bad.
+TEST(HVXOTRKeyStoreItemCodec, ATokenThatIsNotUtf8RefusesTheWholeItem) {
+  HVXOTRClassSessionKeys keys = {{"hvxotr-200-0", {1, 2}}, {"hvxotr-\xFF", {3, 4}}};
+  EXPECT_FALSE(HVXOTRKeyStoreItemEncode(keys));
+  keys.erase("hvxotr-\xFF");
+  auto item = HVXOTRKeyStoreItemEncode(keys);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(storedTexts(*item), (std::map<std::string, std::string>{{"hvxotr-200-0", "0102"}}));
 }
 
 // One bad entry does not cost the others: odd length, letters outside hexadecimal, empty text and
